When two copies of the program meet at the settings file, they can get in each other's way. An oversized settings file is set aside without the lock, so one copy can move away the good file that the other has just written, or report a failure when the file is already gone. Two files set aside within the same second also compete for one name. Setting aside should wait for the settings lock, judge the file again once it is held, and use a free name. If the lock cannot be had, the problem text should say why. When another copy holds the lock, the text should also identify the holder.

The oversized branch of `Inspect` compares `file.size()` with `kMaxBytes`, builds a `.dañado-` name from the current time and calls `QFile::rename(path, aside)`. None of this happens under the settings lock. The size belongs to one moment and the rename to a later one, and another copy of the program can act in between.

Take two copies, A and B, that start together on a file of `kMaxBytes + 1` bytes. Both pass the size test. A renames the file first. If B reaches its rename before anything new is written, the source no longer exists and the rename fails. B then sets `check.usable` to false and says that the file is too large and could not be set aside, although the path is already clear.

The other order is worse. If A has already written a small, sound file at `path`, B's rename succeeds, because B judges by the size it read earlier. The new settings end up under a `.dañado-` name, and `check.setAside` announces them as damaged. With the lock and a second look, B finds either no file or one within `kMaxBytes`. It moves nothing, leaves `setAside` empty and keeps the check usable.

So the decision has to be repeated at the point where nobody else can change the file. `WithLock` already provides that: it takes a callback and runs it before `lock.unlock()`. I pass it a lambda that builds a fresh `QFileInfo`, returns if the path is not a regular file or its size is at most `kMaxBytes`, and otherwise renames. I use a new object rather than `file`, because `QFileInfo` caches what it has read and the old answer is exactly what I must not trust. The first size test stays outside as a cheap filter, so a normal file does not take the lock here.

I considered only repeating the size test just before the rename, without the lock. That narrows the window but does not close it. I also considered treating a failed rename as success when the source has vanished. That covers the harmless order and leaves the harmful one, where the rename works on the wrong file. Reusing the existing lock covers both orders, and it adds no second locking scheme next to the `QLockFile` already in use.

The name is a separate weakness. The timestamp stops at seconds, so two oversized files set aside at 10:15:00 on the same day both ask for a name ending in `-101500`. `QFile::rename` does not overwrite an existing destination, so the second attempt fails and the settings are reported as unusable. `FreeAsidePath` keeps the same name when it is free and otherwise tries `-2`, `-3` and so on. It also treats a dangling symlink as taken, because `QFileInfo::exists` follows links and would call that name free. Since the search runs inside the lambda, two copies that respect the lock cannot choose the same name.

Taking the lock brings a new way to fail, and the caller must be able to tell it apart. I keep the existing sentence about the file being too large, because it is still true, and append `Motivo:` with the text from `WithLock` when the lock was not obtained. If the lock was obtained and the rename itself failed, the text stays as it is today. The variable `moved` starts as true, so finding nothing left to move does not count as a failure.

There is a cost in waiting. While another copy holds the lock, `Inspect` can now wait up to the `kLockWaitMs` passed to `tryLock`, plus the 100 ms pause if the lock file names nobody. That applies only to an oversized file. `SettingsStore` calls `Inspect` and then `WithLock` on the same path, so a held lock would probably have stopped it a moment later anyway. It still has to be checked that no caller runs `Inspect` while it holds this lock itself, because it would then wait for its own lock and fail.

The lock message has a related gap. `WithLock` fetches `pid`, `host` and `application` through `getLockInfo`, but uses only the boolean result and then says that another copy has the settings locked. With several sessions, or a folder shared between machines, the user cannot tell which copy to close. The information is already in the lock file, so the message can carry it.

I move that query into `HolderOf`, which returns an empty string when `getLockInfo` fails and a filled text otherwise. The two checks before `removeStaleLockFile` can then ask whether the holder is empty, and they decide exactly as they do now. For the message I query again after the last `tryLock`, because the lock may have changed hands during the wait. For an application called `ajustes` with process 4321 on host `taller`, today's text ends at `bloqueados los ajustes.`; the new one continues with `Titular del bloqueo: ajustes, proceso 4321, en el equipo taller.` If the holder leaves just before that query, the old sentence stands alone.

I use the `arg` overload that takes all three strings at once, because chained calls would misread an application name that contains something like `%2`. The message for a lock file that cannot be created keeps its wording and simply uses `lockPath`, from which the `QLockFile` is already built.

Tests should set aside an oversized file and find it under the reported name, with the lock file gone afterwards. Another should occupy the timestamp name in advance and expect a suffixed one, allowing for the second to change during the test. A third should hold the lock with a separate `QLockFile`, and expect the oversized file to stay in place, `usable` to be false and the problem to contain the process number. The race itself can be pinned down by replacing the large file with a small one while the lock is held, then releasing it within the wait and checking that the small file survives.

@@ -15,11 +15,33 @@
     return QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»");
 }
 
+// Who holds the lock, for the message; empty when the lock file names nobody.
+QString HolderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    return QStringLiteral("%1, proceso %2, en el equipo %3")
+        .arg(application, QString::number(pid), host);
+}
+
 // What a path that exists but is not a regular file is, for the message.
 QString KindOf(const QFileInfo& info) {
     if (info.isDir())
         return QStringLiteral("es una carpeta");
     return QStringLiteral("no es un archivo normal");
+}
+
+// Where to set the file aside: a name that nothing bears yet, not even a dangling link. The
+// time alone does not tell apart two files set aside within the same second.
+QString FreeAsidePath(const QString& path) {
+    const QString base = path + QStringLiteral(".dañado-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    return aside;
 }
 
 } // namespace
@@ -47,17 +69,27 @@
     }
 
     if (file.exists() && file.size() > kMaxBytes) {
-        const QString aside =
-            path + QStringLiteral(".dañado-") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        if (!QFile::rename(path, aside)) {
+        // Under the lock, and looking again there: another copy may have set the file aside
+        // since, and written a sound one in its place.
+        bool moved = true;
+        QString lockProblem;
+        const bool locked = WithLock(path, lockProblem, [&] {
+            const QFileInfo now(path);
+            if (!now.isFile() || now.size() <= kMaxBytes)
+                return;
+            const QString aside = FreeAsidePath(path);
+            moved = QFile::rename(path, aside);
+            if (moved)
+                check.setAside = aside;
+        });
+        if (!locked || !moved) {
             check.usable = false;
             check.problem =
                 Quoted(path) + QStringLiteral(" es demasiado grande para ser un archivo de ajustes "
                                               "y no se ha podido apartar.");
-            return check;
+            if (!locked)
+                check.problem += QStringLiteral(" Motivo: ") + lockProblem;
         }
-        check.setAside = aside;
     }
     return check;
 }
@@ -78,23 +110,26 @@
     QLockFile lock(lockPath);
     bool locked = lock.tryLock(0);
     if (!locked && lock.error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
         // A holder writes its name into the lock the moment it creates it; one that names
         // nobody a moment later was not written by a lock that anybody holds.
-        if (!lock.getLockInfo(&pid, &host, &application)) {
+        if (HolderOf(lock).isEmpty()) {
             QThread::msleep(100);
-            if (!lock.getLockInfo(&pid, &host, &application))
+            if (HolderOf(lock).isEmpty())
                 lock.removeStaleLockFile();
         }
         locked = lock.tryLock(kLockWaitMs);
     }
     if (!locked) {
-        problem = lock.error() == QLockFile::LockFailedError
-                      ? QStringLiteral("otra copia del programa tiene bloqueados los ajustes.")
-                      : QStringLiteral("no se puede crear el archivo de bloqueo ") +
-                            Quoted(path + QStringLiteral(".lock")) + QLatin1Char('.');
+        if (lock.error() == QLockFile::LockFailedError) {
+            problem = QStringLiteral("otra copia del programa tiene bloqueados los ajustes.");
+            // Asked again: the lock may have changed hands during the wait.
+            const QString holder = HolderOf(lock);
+            if (!holder.isEmpty())
+                problem += QStringLiteral(" Titular del bloqueo: ") + holder + QLatin1Char('.');
+        } else {
+            problem = QStringLiteral("no se puede crear el archivo de bloqueo ") +
+                      Quoted(lockPath) + QLatin1Char('.');
+        }
         return false;
     }
     if (whileLocked)
